A J1939 request for one of the simulated H-bridge module's status messages (QNSTAT, HBRT1, HBSTAT1, HBSTAT2) is refused like a request for an unknown group, so a tool can only wait for the cyclic frame. The module should answer such a request, sent to it or to all, with the message's current values. Contents set for that PGN through set_response should still take precedence.

In on_frame, a frame that is not a control frame goes straight to SimMemoryServer::on_frame. The node underneath answers requests only for parameter groups it has contents for, and refuses other requests addressed to it with a NACK. Unless somebody calls set_response for a status PGN, the node therefore has nothing to answer with, although the module holds the live values. A tool that wants a reading on demand cannot get one.

One way would be to call set_response with the latest payload on each timer tick. That answer would be as old as the last tick, and a status message without a timer would never get any contents. Another way would be to override answer_request, but that needs a new declaration in the class. I prefer to recognise the request in on_frame, where control frames are already separated. There I can take m_mutex, call advance_locked and build the answer with status_frame_locked, so the values belong to the moment of the request. The frame is sent after the lock is released, so m_mutex is not held during the transmit.

Take a request with identifier 0x18EAD027 and data 10 FF 00, arriving at a module whose address is 0xD0, and suppose one status message has the identifier 0x18FF1000. The data gives PGN 0xFF10, and compute_pgn gives the same number for that message. Today the frame goes to the memory server and ends in a NACK. With the change the module sends that status message instead. A request with data DA FE 00 asks for PGN 0xFEDA, which does not match this message. If it matches no other status message either, it still reaches the memory server as it does now.

The destination byte must be the module's own address or the global address, because on_frame also hears requests meant for other nodes. A request with fewer than three data bytes names no complete PGN, so it is left to the memory server. The PGN comparison uses compute_pgn because that function leaves the destination byte out of a PDU1 group and keeps the data page bits. If response() already holds contents for the PGN, the request also goes to the memory server, so a caller who set a fixed answer keeps getting it. The "silent" fault should need no extra handling, since on_frame probably returns before this point while it is active. The description at the top of the file has to mention the new path.

A test should send a request to the module's address and another to the global address, and expect the matching status frame from the module and no NACK. It should also check that a request to a different address gets no status answer, and that contents given through set_response are still what comes back. Cyclic frames may arrive at the same time, so the test probably needs a clock it controls to tell an answer from a timer frame.

@@ -3,7 +3,8 @@
  * the memory objects and builds one repeating timer per cyclic status message. Each tick advances
  * the HBridgeModel to the host clock, folds its fault events and peaks into HBridgeMemory, and
  * encodes a status frame from the model state. Incoming extended frames are split: HBCTRL1
- * commands from the accepted sender go to the model, and anything else goes to the memory server.
+ * commands from the accepted sender go to the model, requests for a status message are answered
+ * from the model, and anything else goes to the memory server.
  * The DM14 path is intercepted to refuse read-only writes and to reset objects after an erase.
  * Memory writes feed back through apply_settings_locked into the model's limits and the control
  * address, with m_mutex guarding model and memory for hooks and the public setters alike.
@@ -84,6 +85,30 @@
   if (name == "SysTemp") return s.board_temperature;
   if (name == "TotalCurrent") return s.total_current;
   return 0.0;
+}
+
+// The PGN of a 29-bit identifier, without the destination address of PDU1 formats.
+uint32_t pgn_of(uint32_t id) {
+  return j1939::compute_pgn(((id >> 25) & 1) != 0, ((id >> 24) & 1) != 0,
+                            static_cast<int>((id >> 16) & 0xFF), static_cast<int>((id >> 8) & 0xFF));
+}
+
+// The status message that `frame` requests from `address` or from all nodes; nullptr when the frame
+// is no request (PGN 59904) or asks for something else.
+const candb::Message* requested_status(const candb::Database& database, const canio::Message& frame,
+                                       int address) {
+  constexpr uint32_t request_format = 0x00EA0000;
+  if ((frame.arbitration_id & pdu_format_bits) != request_format) return nullptr;
+  const int destination = static_cast<int>((frame.arbitration_id >> 8) & 0xFF);
+  if (destination != address && destination != j1939::J1939_ADDR_GLOBAL) return nullptr;
+  const auto data = frame.payload();
+  if (data.size() < 3) return nullptr;
+  const uint32_t pgn = data[0] | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16;
+  for (const char* name : status_messages) {
+    const candb::Message& message = database.message(name);
+    if (pgn_of(message.frame_id()) == pgn) return &message;
+  }
+  return nullptr;
 }
 
 std::vector<uint8_t> text(std::string_view s) {
@@ -290,7 +315,19 @@
   // sender bytes vary per frame.
   const bool control_frame = (id & pdu_format_bits) == (m_control.frame_id() & pdu_format_bits);
   if (!control_frame) {
-    SimMemoryServer::on_frame(frame);  // J1939 requests, transport and memory access
+    const candb::Message* status = requested_status(m_database, frame, address());
+    // Contents given with set_response() take precedence: the node answers with those itself.
+    if (status && !response(pgn_of(status->frame_id()))) {
+      canio::Message answer;
+      {
+        std::lock_guard lock(m_mutex);
+        advance_locked();
+        answer = status_frame_locked(*status);
+      }
+      send(std::move(answer));
+      return;
+    }
+    SimMemoryServer::on_frame(frame);  // other J1939 requests, transport and memory access
     return;
   }
   // For example, an identifier ending in D027 reaches take_command only if address() is 0xD0 and
